The end-to-end test of saving from the pause menu covers slot 2 alone, and it checks nothing about slot 1. A save page that mishandles its first row, or a save that also writes the neighbouring slot, would go unnoticed. Cover saving to slot 1 as well as slot 2, and check each time that the other of the two slots has no state file.

PauseMenuAtAFrameSavesSlotTwo opens the pause menu at frame 300 and sends "down,down,ok,down,ok". It then expects the toast "State saved" and a file slot2.state that begins with "FRS1". The comment in the test says that the save page starts at slot 1, yet no script here confirms a save without moving down first. The toast text carries no slot number, so the file name is the only evidence of which slot was written, and the test looks at just one file name.

Two kinds of fault therefore pass. If the page opened with no row selected and the first "down" landed on slot 2, the present script would still succeed, although confirming at once would save nothing. If a save wrote both slot1.state and slot2.state, the test would also pass, because it never asks whether slot1.state exists. The second fault matters to a player, since it would silently overwrite another save.

I run the same scenario for slots 1 and 2 in a loop. For slot 1 the script is "down,down,ok,ok", which confirms the row where the page starts; for slot 2 it stays "down,down,ok,down,ok". After the run for slot 1, slot1.state must exist and slot2.state must not; after the run for slot 2 it is the other way round. Under the present lines the first script is never tried, and the second leaves slot1.state unchecked. The toast, the "FRS1" header, the single run and its 320 frames are now expected for both slots. I rename the test to PauseMenuAtAFrameSavesOnlyTheChosenSlot, so a test filter that spells out the old name needs updating.

A copy of the test for slot 1 would work too, but it would repeat the launch arguments and the frame checks for a difference of one key press. Saving both slots in one visit to the menu is also tempting. However, that depends on whether the menu stays open after a save, which these lines do not settle, and it could not show that one save leaves the other slot alone. I also stop at slot 2: the comment fixes where the page starts and the present script fixes the next row, whereas a third row would be an assumption.

Each pass constructs its own MenuGame. E2eFolders provides fresh folders for a program run, so a state from the first pass cannot satisfy or break the second, and the expectation of exactly one fake run still holds. The state path is now needed for both slots, so I build it in a small member of MenuGame, next to the folders it derives from. SCOPED_TRACE names the slot being saved when a check fails, and the existence check prints the slot it looked at. The price is one more launch of the program, with the same turbo run of 320 frames.

@@ -30,6 +30,10 @@
         o.env = {{"FE_TRACE", "1"}};
         if (!script.empty()) o.env.push_back({"FE_UI_SCRIPT", script});
         return e2e_run(f, args, o);
+    }
+    // The file a state saved in the slot goes to.
+    std::string state_file(int slot) const {
+        return f.data() + "/states/fake/slot" + std::to_string(slot) + ".state";
     }
 };
 
@@ -126,22 +130,27 @@
     EXPECT_GT(shot.lit(1150, 58, 70, 16), 20);
 }
 
-TEST(E2eMenu, PauseMenuAtAFrameSavesSlotTwo) {
-    MenuGame g("menu-save");
-    // Pause page: Resume, Restart, Save State; the save page starts at slot 1.
-    const E2eResult r = g.run({"--test", "--start", "--turbo", "--frames", "320", "--open-menu-at",
-                               "300", g.f.rom},
-                              "down,down,ok,down,ok");
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[fe] opening pause menu (frame 300)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[fe] toast: State saved"), std::string::npos) << r.err;
-    const std::string state = e2e_read(g.f.data() + "/states/fake/slot2.state");
-    ASSERT_GE(state.size(), 4u);
-    EXPECT_EQ(state.substr(0, 4), "FRS1");
-    const std::vector<FakeRun> runs = e2e_fake_runs(g.f);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].frames, 320);
+TEST(E2eMenu, PauseMenuAtAFrameSavesOnlyTheChosenSlot) {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        MenuGame g("menu-save");
+        // Pause page: Resume, Restart, Save State; the save page starts at slot 1.
+        const E2eResult r = g.run({"--test", "--start", "--turbo", "--frames", "320",
+                                   "--open-menu-at", "300", g.f.rom},
+                                  slot == 1 ? "down,down,ok,ok" : "down,down,ok,down,ok");
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.err.find("[fe] opening pause menu (frame 300)"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("[fe] toast: State saved"), std::string::npos) << r.err;
+        for (int other : {1, 2})
+            EXPECT_EQ(e2e_exists(g.state_file(other)), other == slot) << "slot " << other;
+        const std::string state = e2e_read(g.state_file(slot));
+        ASSERT_GE(state.size(), 4u);
+        EXPECT_EQ(state.substr(0, 4), "FRS1");
+        const std::vector<FakeRun> runs = e2e_fake_runs(g.f);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].frames, 320);
+    }
 }
 
 }  // namespace
